The processor concurrency test races just two calls, QVN_CopyCurrentCPUDescription and QVN_CopyCPUKind, and both return owned strings. The header promises that every function may be called from any thread at the same time. However, the description that the caller borrows from its deferred-release pool, the clock in hertz and the processor count are never asked for while the machine changes. Please have the race cover these as well, without thinning out the two calls it already makes. A failure today also reports only a number, so it should say which call gave which wrong answer.

Each thread in the race alternates between two calls. When `t + i` is even it takes QVN_CopyCurrentCPUDescription, and otherwise it takes QVN_CopyCPUKind. Both results are owned and go through `qvn_test::Take`. The loop opens a `qvn_test::PoolScope` on every pass, but neither call hands the test a borrowed string, so no check here depends on what the pool keeps alive.

That leaves a real gap, because quorvane.h documents QVN_GetCurrentCPUDescriptionWithFormat as returning a string the caller does not own. Such a string is either a constant or an object parked in the calling thread's pool until that pool drains. If it were tied to something shared that another thread or a new machine profile replaces, this race is where the mistake would show. QVN_CPUSpeedInHz and QVN_NumberOfCPUs are simpler, but they also answer from a machine that the switcher keeps replacing, and a torn or missing reading would show up in them as a plain wrong number.

The second weakness is the report. `wrong` is an atomic counter, and the final check compares it with 0. Suppose QVN_CopyCurrentCPUDescription once returns "2.66 GHz Unknown". The prefix matches, `substr(9)` gives "Unknown", `kinds` does not hold it, and the counter becomes 1. The failure then says 1 instead of 0, and the text that would explain a rare race is lost. With the new lines the same answer is stored as "QVN_CopyCurrentCPUDescription: 2.66 GHz Unknown", and the final comparison with an empty set prints it.

I keep the wrong answers in a `std::set<std::string>` behind a mutex, filled by one small lambda. Putting an EXPECT on every answer would also name the text, but a persistent fault would then print thousands of nearly equal failures, whereas the set holds each distinct one once. The lock is taken only for a wrong answer, so it does not serialize the threads in a passing run and does not hide the races the test is after. The set is read after all threads are joined, so that read needs no lock.

The choice of call becomes `(t + i) % 4`. Thread 2 on its first pass takes the owned description today, and will take the borrowed one. Thread 3 on its first pass takes the technical kind today, and will ask for the clock and the count. Split four ways, 12 threads would give each of the existing calls half its present share, including in the first calls after the latch, which are the ones the test is named for. I therefore raise `kThreads` to 24 and leave `kCalls` at 200. Six threads then start on each choice, as six start on each of the two today, and the two existing calls are still made 1200 times each. The latch is sized from `kThreads`, so it follows by itself.

For the borrowed description I ask for format 1 and format 2 in the same pool and read both texts only after the second call. The first string must therefore survive another lookup on its own thread while other threads and the switcher are at work. The header says that format 1 gives speed and kind with count 1, and that format 2 uses the real count. The present check already requires the current description to begin with "2.66 GHz " and not with a count such as "2 x", so both formats should satisfy the same rule. I move that rule into `isDescription`, so the owned and the borrowed texts are held to one definition.

I leave out format 0, which is the translated kind alone. It would add an assumption about the English table that nothing in this test settles, and it says little more about threads than the other two formats do.

A NULL result needs care, because building a `std::string` from a null pointer is undefined and would crash the test instead of reporting anything. The small `Borrowed` helper turns NULL into an empty string. `isDescription` rejects an empty string, so a NULL appears as a wrong answer with nothing after the call's name. The helper does not release the string, since the pool owns that release.

The expected numbers follow from the same facts as the text. A clock shown as 2.66 GHz on both machines should be 2660000000 hertz, and that value fits a `uint32_t`. A description without a count prefix goes with one processor. Neither value depends on how a type code pairs with a core count, so a lookup that straddles a switch must still give exactly these numbers, and the test should pin them without a set of alternatives.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
   return machine;
 }
 
+// The text of a string the caller does not own; empty for NULL, which no check accepts.
+std::string Borrowed(QoStringRef string) {
+  return string == nullptr ? std::string() : std::string(QoStringGetUTF8(string));
+}
+
 TEST(ProcessorConcurrency, FirstCallsRaceWhileTheProcessorChanges) {
   qvn_test::UseEnglishTextsAndNumbers();
   qvn_test::UseShippedBundle();
@@ -35,26 +41,48 @@
   const std::string machines[] = {Machine("0107", 4).Json(), Machine("0106", 2).Json()};
   const std::set<std::string> kinds = {"Quad-Core Intel Core i7", "Dual-Core Intel Core i5",
                                        "Dual-Core Intel Core i7", "Quad-Core Intel Core i5"};
+  const auto isDescription = [&kinds](const std::string& text) {
+    return text.rfind("2.66 GHz ", 0) == 0 && kinds.count(text.substr(9)) != 0;
+  };
   qvn_test::UseProfile(machines[0]);
 
-  constexpr int kThreads = 12;
+  constexpr int kThreads = 24;  // six start on each of the four choices below
   constexpr int kCalls = 200;
   std::latch start(kThreads + 1);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::mutex wrongMutex;
+  std::set<std::string> wrong;  // each wrong answer once, after the call that gave it
+  const auto addWrong = [&](const std::string& call, const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(wrongMutex);
+    wrong.insert(call + ": " + answer);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         qvn_test::PoolScope pool;
-        if ((t + i) % 2 == 0) {
+        const int choice = (t + i) % 4;
+        if (choice == 0) {
           const std::string text = qvn_test::Take(QVN_CopyCurrentCPUDescription());
-          const bool known = text.rfind("2.66 GHz ", 0) == 0 && kinds.count(text.substr(9));
-          if (!known) ++wrong;
+          if (!isDescription(text)) addWrong("QVN_CopyCurrentCPUDescription", text);
+        } else if (choice == 1) {
+          const std::string text = qvn_test::Take(QVN_CopyCPUKind((t & 1) != 0));
+          if (!kinds.count(text)) addWrong("QVN_CopyCPUKind", text);
+        } else if (choice == 2) {
+          // Read only after both calls: the pool keeps the first string through the second.
+          const QoStringRef borrowed[] = {QVN_GetCurrentCPUDescriptionWithFormat(1),
+                                          QVN_GetCurrentCPUDescriptionWithFormat(2)};
+          for (QoStringRef string : borrowed) {
+            const std::string text = Borrowed(string);
+            if (!isDescription(text)) addWrong("QVN_GetCurrentCPUDescriptionWithFormat", text);
+          }
         } else {
-          const std::string text = qvn_test::Take(QVN_CopyCPUKind((t & 1) != 0));
-          if (!kinds.count(text)) ++wrong;
+          // Both machines state the same clock and one processor.
+          const uint32_t hz = QVN_CPUSpeedInHz();
+          if (hz != 2660000000u) addWrong("QVN_CPUSpeedInHz", std::to_string(hz));
+          const uint32_t count = QVN_NumberOfCPUs();
+          if (count != 1) addWrong("QVN_NumberOfCPUs", std::to_string(count));
         }
       }
     });
@@ -71,7 +99,7 @@
   for (std::thread& thread : threads) thread.join();
   done = true;
   switcher.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, std::set<std::string>());
 }
 
 }  // namespace
